When a comparison fails, the printed text of the two values should show how they differ, but some differences are lost. Two StorageData sets that differ only in the extra columns kept from their files print exactly the same. A backslash followed by n prints like a line break, a closing bracket inside a text looks like its end, tabs and non-breaking spaces look like spaces, and a NUL character cuts the message short. Differing texts should print differently, and a failed StorageData comparison should include the extra columns in a stable order. The lines from exactLines must still leave those columns out.

The purpose of this code is to make a failed comparison readable: QTest calls a toString overload for each side, and the developer looks for the place where the two texts disagree. The code fails at that purpose whenever two values compare unequal but print the same text. I find two causes, one in how a single text is quoted and one in what toString prints for a whole data set.

The first cause is in quoted. It replaces CR and LF with the two-character sequences \r and \n, but it leaves a backslash that is already in the text alone. A text that holds a real backslash followed by n therefore prints exactly like a text that holds a line break. An escape scheme that does not escape its own escape character cannot be read back unambiguously.

A concrete pair shows it. Take a note holding the eight characters C, colon, backslash, n, e, w, space, x, and another holding C, colon, a line feed, e, w, space, x. Today both print as [C:\new x]. With the backslash escaped, the first prints as [C:\\new x] and the second still prints as [C:\new x], so the reader can tell which side has the line break.

The closing bracket has a similar problem. The brackets mark where a text starts and ends, but a text may contain a closing bracket itself. In a record line, where quoted fields follow one another, a type of "a] category=[b" reads as though the type ended early and a category followed. Writing an inner closing bracket as \] leaves exactly one unescaped closing bracket per text, and that one is the end. The opening bracket needs no escape, because nothing inside a text can be mistaken for the start once the end is certain.

Then there are characters that cannot be seen. A tab, a non-breaking space, a zero width space or a byte order mark passes through quoted unchanged, and on a terminal it looks like an ordinary space or like nothing. These characters are plausible in data that comes from spreadsheet files. I give the tab its usual \t, and I write the others as \u with four hexadecimal digits. The test for them is QChar::isPrint, plus any isSpace character other than the plain space. Letters outside ASCII stay as they are, since escaping them would make ordinary text harder to read.

NUL is the worst of the invisible characters, because toText hands the UTF-8 bytes to qstrdup, which stops at the first NUL byte. A category that contains one cuts off everything after it, including the fields that may hold the real difference. U+0000 is not printable, so the same rule turns it into \u0000 and the whole message survives. toText itself needs no new code, only a comment that records why the truncation does not matter here.

Surrogates need some care. isPrint returns false for each half of a surrogate pair, so a naive loop would turn an emoji into two hexadecimal escapes. I check for a high surrogate followed by a low one and copy both unchanged. A surrogate without its partner is escaped, which is also the right result, because toUtf8 cannot encode it faithfully and different lone surrogates could end up as the same replacement.

The second cause is in toString for StorageData, which prints the lines of exactLines and nothing more. StorageData also has an extras member, which holds the columns a spreadsheet user added to a file, and its defaulted operator== compares that member too. exactLines covers the records and the single values but not the extras. If a save loses an extra column, QCOMPARE on two data sets fails and prints two identical blocks of text, which sends the developer looking in the wrong place.

The obvious remedy is to append the extras inside exactLines, and I decide against it. Several tests compare the exactLines of a loaded set with those of an expected one, and for them the result is the check itself and not only a message. Some of those pairs probably differ in extras legitimately, for example a set read back from disk against one built in memory. I therefore leave its list of lines as it is, let toString join the extras on after it, and say so in the comment above exactLines, because the omission would otherwise look like an oversight.

Each file with extra columns gets a summary line with its separator line, header, width and number of rows, followed by one line per row. For an expense file whose header gains ",Shop" and whose record 12 carries ",Corner", the failure text gains "extras[expense]: separator=[] header=[,Shop] width=1 rows=1" and "extras[expense] row [12]: [,Corner]". Under the present lines neither of these appears. One line per row keeps a single differing cell easy to find, in the same way as the indexed record lines.

Both levels of extras are QHash containers, whose iteration order is not fixed and can differ between two equal containers. Printing in that order could make the two sides look shuffled even when only one row differs. I sort the file names and the row keys as strings before printing. Row 10 then comes before row 2, which is slightly odd to read, but the order is the same on both sides, and that is what matters for comparing them.

The extra cells are QByteArray values kept as they were written, so I do not decode them. Bytes that are not valid UTF-8 would turn into replacement characters, and different bytes could then print alike again. Instead, printable ASCII stays readable and any other byte becomes \x with two hexadecimal digits. The cost is that accented letters in an extra cell show as bytes, which I accept because these values are compared byte for byte. The short escapes for the backslash, closing bracket, CR, LF and tab are shared by both quoting functions, so the two notations cannot drift apart.

A finer quoted also affects exactLines, because its lines are built from quoted texts. Equal texts still give equal lines, so a comparison of matching data is unaffected. The only texts that used to match and no longer do are those that differed all along, namely a literal backslash sequence against a real line break, or texts whose brackets happened to imitate a field boundary. A round trip that confuses those is a real fault, so I want such a test to fail.

A test for this should pin down a few pairs. The toString of an OptionalText holding a backslash and an n must differ from that of one holding a line feed, and a text with a NUL in the middle must still print what follows it. Two StorageData values that differ in one extra row must give different toString output but equal exactLines, and inserting the same rows in another order must not change the output. The returned pointers come from qstrdup, so such a test has to free them with delete[].

@@ -1,9 +1,10 @@
 /*
  * Turns each stored record type into one line of text that shows every field exactly, and a whole
  * storage data set into labelled lines, for tests to compare and print. Numbers use 17 significant
- * digits so that differing doubles never print alike. Text is bracketed with line breaks escaped,
- * so empty, blank and multi-line values stay distinct. The toString overloads in pno give these
- * lines to QTest, which prints them when a comparison of those types fails.
+ * digits so that differing doubles never print alike. Text is bracketed, with backslashes, closing
+ * brackets and characters that would not show escaped, so that differing texts never print alike.
+ * The toString overloads in pno give these lines to QTest, which prints them when a comparison of
+ * those types fails; for a whole data set they add the extra columns kept from its files.
  */
 #include "record_text.h"
 
@@ -20,12 +21,67 @@
 QString exact(const std::optional<double>& v) {
     return v ? exact(*v) : QStringLiteral("<absent>");
 }
-// The brackets make an empty string show as [] and make trailing spaces visible. CR and LF become
-// two-character escapes, so a value with a line break still prints on one line.
+// The two-character escapes that texts and raw bytes share; empty for any other character. The
+// backslash is among them so that an escape cannot be mistaken for the same characters in the
+// value, and the closing bracket so that only the real end of a value looks like one.
+QLatin1StringView shortEscape(char16_t c) {
+    switch (c) {
+    case u'\\':
+        return QLatin1StringView("\\\\");
+    case u']':
+        return QLatin1StringView("\\]");
+    case u'\r':
+        return QLatin1StringView("\\r");
+    case u'\n':
+        return QLatin1StringView("\\n");
+    case u'\t':
+        return QLatin1StringView("\\t");
+    default:
+        return {};
+    }
+}
+// A fixed number of digits, so the characters after the escape cannot be read as part of it.
+QString hexEscape(QChar kind, uint value, int digits) {
+    return QStringLiteral("\\") + kind + QString::number(value, 16).rightJustified(digits, u'0');
+}
+// Control and format characters, lone surrogates and the like, and every space but the plain one.
+bool isHidden(QChar c) {
+    return !c.isPrint() || (c.isSpace() && c != u' ');
+}
+// The brackets make an empty string show as [] and make trailing spaces visible. Line breaks and
+// hidden characters become escapes, so any value prints on one line and shows all it holds.
 QString quoted(const QString& s) {
-    QString v = s;
-    v.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-    return u'[' + v + u']';
+    QString out = QStringLiteral("[");
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (const QLatin1StringView escape = shortEscape(c.unicode()); !escape.isEmpty()) {
+            out += escape;
+        } else if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            // A whole pair is one character, such as an emoji, and prints as it is.
+            out += c;
+            out += s[++i];
+        } else if (isHidden(c)) {
+            out += hexEscape(u'u', c.unicode(), 4);
+        } else {
+            out += c;
+        }
+    }
+    return out + u']';
+}
+// Raw file bytes are not decoded, since bytes that are not valid UTF-8 would then print alike:
+// whatever is not printable ASCII shows as its value.
+QString quotedBytes(const QByteArray& bytes) {
+    QString out = QStringLiteral("[");
+    for (const char ch : bytes) {
+        const auto byte = static_cast<uchar>(ch);
+        if (const QLatin1StringView escape = shortEscape(byte); !escape.isEmpty())
+            out += escape;
+        else if (byte < 0x20 || byte > 0x7e)
+            out += hexEscape(u'x', byte, 2);
+        else
+            out += QLatin1Char(ch);
+    }
+    return out + u']';
 }
 QString quoted(const std::optional<QString>& s) {
     return s ? quoted(*s) : QStringLiteral("<absent>");
@@ -37,6 +93,32 @@
     return QStringLiteral("id=%1 type=%2 category=%3 description=%4 amount=%5 month=%6")
         .arg(QString::number(i.id), quoted(i.type.text()), quoted(i.category.text()),
              quoted(i.description.text()), exact(i.amount), quoted(i.monthYear.text()));
+}
+
+// A QHash has no fixed order; sorted keys make two equal ones print the same.
+template <typename T> QStringList sortedKeys(const QHash<QString, T>& hash) {
+    QStringList keys = hash.keys();
+    keys.sort();
+    return keys;
+}
+
+// For each file with extra columns, one line for the file, for example "extras[expense]: ...",
+// then one line per row, named by its key.
+QStringList extraLines(const QHash<QString, ExtraColumns>& extras) {
+    QStringList out;
+    const QStringList files = sortedKeys(extras);
+    for (const QString& file : files) {
+        const ExtraColumns columns = extras.value(file);
+        const QString label = QStringLiteral("extras") + quoted(file);
+        out << QStringLiteral("%1: separator=%2 header=%3 width=%4 rows=%5")
+                   .arg(label, quotedBytes(columns.separatorLine), quotedBytes(columns.header),
+                        QString::number(columns.width), QString::number(columns.rows.size()));
+        const QStringList keys = sortedKeys(columns.rows);
+        for (const QString& key : keys)
+            out << QStringLiteral("%1 row %2: %3")
+                       .arg(label, quoted(key), quotedBytes(columns.rows.value(key)));
+    }
+    return out;
 }
 
 // Writes one line per element, named and indexed, for example "goals[0]: id=1 ...", so a mismatch
@@ -101,7 +183,8 @@
 }
 
 // The lists come first in a fixed order, then the single values, so that two data sets line up
-// line by line.
+// line by line. The extra columns are left out on purpose: tests compare these lines to check the
+// records and settings alone. toString(const StorageData&) adds them.
 QStringList exactLines(const StorageData& d) {
     QStringList out;
     appendList(out, "networth", d.nwItems);
@@ -123,7 +206,8 @@
 
 namespace {
 // qstrdup copies the UTF-8 bytes into memory allocated with new[], which QTest frees after
-// printing.
+// printing. It stops at the first NUL, but quoted() escapes any NUL in a value, so no line is cut
+// short.
 char* toText(const QString& text) {
     return qstrdup(text.toUtf8().constData());
 }
@@ -160,9 +244,11 @@
     return toText(test::recordText(planned));
 }
 // Starts with a line break, so that the lines begin on their own line under QTest's label for the
-// value.
+// value. The extra columns follow the exact lines, because operator== compares them too: without
+// them, two sets that differ only there would print the same.
 char* toString(const StorageData& data) {
-    return toText(u'\n' + test::exactLines(data).join(u'\n'));
+    const QStringList lines = test::exactLines(data) + test::extraLines(data.extras);
+    return toText(u'\n' + lines.join(u'\n'));
 }
 
 } // namespace pno
